Printing and saving as PDF always take the whole help page. A reader who needs one paragraph or one section of a long topic has to print every page or copy the text into another program.

When text is selected, the print dialog should also offer to print just the selection, and the PDF save dialog should offer a second file type that saves just the selection. The whole page stays the preset choice in both. The selection should keep its formatting. Without a selection, or with only blank space selected, both dialogs should offer what they offer today.

Both ways out of the viewer work on the complete document at present. printWithDialog runs a QPrintDialog and, once it is accepted, calls print(&printer). savePdfWithDialog asks for a file name and passes it to writePdf, which calls document()->print(&writer). Neither function looks at the text cursor, so whatever the reader has selected plays no part in the output.

The print dialog is nearly there already. Qt has a selection range for it, but QPrintDialog shows that choice only when the PrintSelection option is set, and printWithDialog sets no option. A page range does not help much either, because a section rarely begins and ends at a sheet boundary. The PDF side has no range at all, as the only file type in the save dialog is "PDF-Dateien (*.pdf)".

Setting PrintSelection would probably be enough for the printer alone, because the print function of QTextEdit handles that range itself. It would do nothing for the PDF, because QPdfWriter has no dialog that sets a range, and writePdf prints the document directly. I want both outputs to come from the same piece of code, so I build a small QTextDocument from the selection and print that in either case. A selected section then looks the same on paper and in the file.

That document is made by selectionPage. It takes over the default font, the text option, the indent width and the root frame format of the page on screen, and then inserts the selected fragment. Bold text, headings and lists travel with the fragment itself, but the default font does not, and without it plain text would fall back to the application font. Since the default font is the one the page uses at that moment, selected text comes out in the size the whole page would have. The new document is also a child of the shown one, so that any image it refers to can be looked up through its parent.

The selection has to be read before the dialog opens. A cursor kept across exec() would follow the live document, and if the page were replaced in the meantime, its selection would collapse. A QTextDocumentFragment holds its own copy of the text. The reader therefore gets exactly what was selected when the dialog was opened.

Not every selection is worth offering. A reader can drag over an empty paragraph, and printing that gives a blank sheet. printableSelection therefore trims the selected text and returns an empty fragment when nothing remains. Paragraph ends appear in selectedText() as a Unicode separator that trimmed() removes along with ordinary spaces, so a selection of only line ends counts as none as well.

For the PDF I need a place where the reader chooses between page and selection. A question box after the file dialog would add a click to each save with a selection, and after a search there usually is one, because findInPage selects its match. A second entry in the file type list costs nothing to anyone who ignores it. It reads "Nur Auswahl als PDF (*.pdf)" and is added only when there is something to save.

For the same reason the whole page has to remain the preset. A reader who searches for a word and then saves the topic wants the topic, not a PDF containing one word. I pass chosenFilter to getSaveFileName with pageFilter as its starting value, so the first entry is selected when the dialog opens. In the print dialog I only enable the choice and leave the preset range alone, which is all pages.

The declaration of writePdf takes only a file name, so it cannot be told which document to write. I move its body into writePdfFile, which takes the document as well, and let writePdf call it with the page on screen. The careful parts move unchanged. QSaveFile still replaces the named file only on commit, the writer still ends before the size is checked, and an output of zero bytes still cancels the save. A failed save of a selection therefore leaves an older file as it was, just like a failed save of a page.

Take a long topic in which the reader has selected the paragraph "Kabel prüfen." and opens the save dialog. Under the present lines there is one file type, and accepting topic.pdf writes the full topic. Under the new lines the fragment is not empty, so filters holds two entries separated by ";;". If the reader picks the second, chosenFilter equals selectionFilter, and the file holds just that paragraph. If the reader leaves the first, writePdf runs on the whole document as it does now.

Now take a selection that consists of two spaces and a paragraph end. The cursor does have a selection, but the trimmed text is empty, so printableSelection returns an empty fragment. filters is then just "PDF-Dateien (*.pdf)", and PrintSelection is set to false. Both dialogs offer what they offer today, and the same holds when nothing is selected.

The handling of the file name applies to both file types. Cancelling still returns early on an empty name, and a name without the suffix still gets ".pdf" appended, because both entries stand for the same format. The proposed name stays topicName.pdf for a selection too, as the type is chosen only after the dialog has opened. The error box also serves both, since its text speaks of the PDF and not of the page.

One limit comes with using a fragment. If the selection starts at the third item of a numbered list, the small document probably counts that item as 1, because the list begins there. I accept this, because the text and its formatting are still right, and keeping the old numbers would mean rewriting the list by hand.

A test should select one paragraph of a topic that fills several sheets, choose the second file type in a non-native dialog, and check that the PDF has a single page, while the first type still gives several. It should also check that the second type is absent without a selection and with a blank one. For printing, it is enough to check that the dialog has PrintSelection enabled exactly when visible text is selected. A save of the selection into a folder that cannot be written should show the existing error.

@@ -4,7 +4,8 @@
  * zoom, print and PDF export. showTopic keeps the topic, so showLanguage can render another
  * language from the stored data; showPlaceholder drops it. Links never open inside the browser.
  * followLink passes web and mail links to the desktop and hands help-file names on through
- * helpLinkClicked.
+ * helpLinkClicked. Print and PDF export take the whole page, or only the selected text when the
+ * reader chooses that in their dialogs.
  */
 #include "topicview.h"
 
@@ -23,14 +24,64 @@
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocumentFragment>
+#include <QTextFrame>
 #include <QUrl>
 #include <QWheelEvent>
+
+#include <memory>
 
 namespace {
 
 // The zoom limits are counted in zoomIn steps from the unzoomed size.
 constexpr int minZoomSteps = -8;
 constexpr int maxZoomSteps = 20;
+
+// The selected text of cursor with its formatting; empty when nothing but
+// blanks and paragraph ends is selected, which would give a blank sheet.
+QTextDocumentFragment printableSelection(const QTextCursor &cursor)
+{
+    if (cursor.selectedText().trimmed().isEmpty())
+        return QTextDocumentFragment();
+    return cursor.selection();
+}
+
+// A page of its own holding only selection, set up like the page shown, so
+// that the text comes out as it would within the whole page.
+std::unique_ptr<QTextDocument> selectionPage(QTextDocument *shown,
+                                             const QTextDocumentFragment &selection)
+{
+    // As a child of the shown page it finds images through that page.
+    auto page = std::make_unique<QTextDocument>(shown);
+    // The fragment brings the formatting of its text, but not these settings
+    // of the document around it.
+    page->setDefaultFont(shown->defaultFont());
+    page->setDefaultTextOption(shown->defaultTextOption());
+    page->setIndentWidth(shown->indentWidth());
+    page->rootFrame()->setFrameFormat(shown->rootFrame()->frameFormat());
+    QTextCursor cursor(page.get());
+    cursor.insertFragment(selection);
+    return page;
+}
+
+// Writes page to file as PDF. A failed write leaves an older file of that
+// name as it was.
+bool writePdfFile(const QTextDocument &page, const QString &file)
+{
+    // QSaveFile writes aside and replaces the named file only on commit.
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    {
+        // The block ends the writer before the size is checked and the file is committed.
+        QPdfWriter writer(&out);
+        page.print(&writer);
+    }
+    // A page the writer could not paint leaves nothing, which is no PDF.
+    if (out.pos() == 0)
+        out.cancelWriting();
+    return ZkHelp::commitSaveFile(out);
+}
 
 } // namespace
 
@@ -204,42 +255,51 @@
 
 void TopicView::printWithDialog()
 {
+    // Copied before the dialog opens, so that the selection offered there is
+    // the one printed, whatever happens to the page meanwhile.
+    const QTextDocumentFragment selection = printableSelection(textCursor());
     QPrinter printer;
     QPrintDialog dialog(&printer, this);
-    if (dialog.exec() == QDialog::Accepted)
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, !selection.isEmpty());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    if (!selection.isEmpty() && printer.printRange() == QPrinter::Selection)
+        selectionPage(document(), selection)->print(&printer);
+    else
         print(&printer);
 }
 
 void TopicView::savePdfWithDialog(const QString &topicName)
 {
+    // Copied before the dialog opens, as for printing.
+    const QTextDocumentFragment selection = printableSelection(textCursor());
+    const QString pageFilter = QStringLiteral("PDF-Dateien (*.pdf)");
+    const QString selectionFilter = QStringLiteral("Nur Auswahl als PDF (*.pdf)");
+    QString filters = pageFilter;
+    if (!selection.isEmpty())
+        filters += QStringLiteral(";;") + selectionFilter;
+    // The whole page is preset: a search leaves its match selected, and saving
+    // the topic after it must not write that one word.
+    QString chosenFilter = pageFilter;
     QString file =
         QFileDialog::getSaveFileName(this, QStringLiteral("Als PDF speichern"),
                                      QDir::home().filePath(topicName + QStringLiteral(".pdf")),
-                                     QStringLiteral("PDF-Dateien (*.pdf)"));
+                                     filters, &chosenFilter);
     if (file.isEmpty())
         return;
     // The test ignores case, so a name ending in ".PDF" keeps its own suffix.
     if (!file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
         file += QStringLiteral(".pdf");
-    if (!writePdf(file))
+    const bool written = chosenFilter == selectionFilter
+                             ? writePdfFile(*selectionPage(document(), selection), file)
+                             : writePdf(file);
+    if (!written)
         QMessageBox::critical(this, QStringLiteral("Fehler"),
                               QStringLiteral("PDF konnte nicht geschrieben werden:\n") + file);
 }
 
-// A failed write leaves an older file of that name as it was.
+// Writes the whole page, whatever is selected.
 bool TopicView::writePdf(const QString &file)
 {
-    // QSaveFile writes aside and replaces the named file only on commit.
-    QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly))
-        return false;
-    {
-        // The block ends the writer before the size is checked and the file is committed.
-        QPdfWriter writer(&out);
-        document()->print(&writer);
-    }
-    // A page the writer could not paint leaves nothing, which is no PDF.
-    if (out.pos() == 0)
-        out.cancelWriting();
-    return ZkHelp::commitSaveFile(out);
-}
+    return writePdfFile(*document(), file);
+}
